Open a window at a saved position whose display has since been unplugged, and it appears where nobody can see or drag it. The same happens when the display goes while the window is on it and the desktop leaves it there, or when the player leaves full screen towards a display that is gone. A window with too little of its top edge on any connected display should come back centred on the first display with its size unchanged, and the remembered placement should agree. Positions that can still be reached must be kept exactly as asked.

Open takes the optional x and y from WindowOptions and hands them to SDL_CreateWindow as they are, falling back to SDL_WINDOWPOS_CENTERED only when a coordinate is missing. Nothing asks whether a connected display covers that position. The coordinates most likely come from an earlier CurrentPlacement that the game saved, so they describe the desktop as it was then. If the second monitor has been unplugged since, the position is well formed but useless.

Take one display at 0, 0 with 1920 by 1080 points, and saved options of x 2400, y 200, width 1280 and height 720. Under the present lines SDL is asked for a window at 2400, 200, which starts 480 points to the right of the display's edge. Some desktops may correct that themselves, but this code does not ensure it. With the new lines the position is recognised as unreachable and becomes 320, 180, the centre of that display, while the size stays 1280 by 720.

The test has to be strict enough to catch lost windows and loose enough to leave ordinary ones alone. What a player needs is the top of the window, because the title bar sits there, so I check a strip of 32 points at the top of the window area instead of the whole rectangle. A window whose lower half is on a display but whose top is above it cannot be dragged by its title bar. I require at least 64 points of the strip's width on one display, or the full width for a window narrower than that. Any visible height of the strip is enough, so a window at y 0 that shows this much width always passes on a display that starts at 0.

With the same display, x 1800 and y 100 leaves 120 points of the strip visible, so the position is kept exactly. At x 1880 only 40 points remain, and the window is centred. That second result is a deliberate change for callers: a sliver of a window is treated like a lost one. I compare with SDL_GetDisplayBounds and not with the usable bounds, because a window partly under a panel or taskbar is still a position that someone may have chosen, and moving it would alter results that are fine today.

A simpler remedy would be to drop both coordinates and let SDL centre the window. That falls short when the window opens full screen, because windowed_ is then filled from the requested values and NoteWindowedPlacement returns at once. With the coordinates dropped, the remembered placement would be 0, 0, which is not where the window returns to. Computing real numbers lets the creation call and windowed_ share them, so the two agree from the start.

One coordinate may be given without the other. SDL centres the missing one, so for the check I fill it in with the centred value on the first display. If the combined position is reachable, I still pass SDL_WINDOWPOS_CENTERED for the missing coordinate, and windowed_ still starts with 0 for it as today. If it is unreachable, both coordinates are replaced. When neither is given there is nothing to correct, and the window opens as before.

Centring needs one precaution. For a window taller than the display, plain centring gives a negative offset: 1200 points of height on 1080 gives minus 60, which puts the top out of reach again. I therefore hold the result at the display's own left and top edges, so that case gives 0. I do not shrink the window, because the size is the caller's choice and a resizable window can be made smaller once it can be reached.

A display can also go while the game runs. SDL reports this as SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED, and PumpEvents can react to it next to the existing handling of moves. The desktop may already have moved the window while its move event is still waiting in the queue, so I call NoteWindowedPlacement first to read the real position, and only then decide. Otherwise a stale position could make the code move a window that has already been rescued. The event still goes on to Translate like the others.

In full screen I leave the window alone when that event arrives. The windowed position does not matter until the player returns to it, and if the display is plugged in again before then, the old position is valid once more. The check belongs in SetFullscreen, after SDL has switched successfully. It uses windowed_, since the position SDL reports right after the switch may still be in transition on some desktops. I run it only when the window really was full screen before the call, so a redundant SetFullscreen(false) does not move a window that the player has pushed aside. After a failed switch the function warns as now and does nothing further.

The class declaration stays as it is, so the shared logic goes into free functions in an unnamed namespace. One answers whether a position can be reached, one computes the centred position, and one applies both to an existing window and its remembered placement. The last one writes x and y into windowed_ itself, because I do not want CurrentPlacement to depend on whether or when SDL queues a move event for a programmatic move. The SDL version is not a concern, since the renderer already uses SDL_Vertex, which is newer than the disconnect event.

SDL may also report that there are no displays at all, perhaps briefly while a cable is being changed. There is then no better position to offer, so the check counts every position as reachable and the window stays put. If the bounds of a single display cannot be read, that display is skipped and the others are still considered.

A test can open a window under SDL's dummy video driver. It should pin down that a position inside the display comes back unchanged from CurrentPlacement, and that one far to the right comes back centred with the same width and height. Opening full screen with the far position should give the same centred coordinates, with the fullscreen member following IsFullscreen. A window taller than the display and a request with only x set are worth a case each. The unplugging itself probably has to be tried by hand with two monitors, because it depends on the desktop.

@@ -4,7 +4,8 @@
  * required one fails it returns null, and destroying the half-built object undoes the parts
  * already started. PumpEvents keeps the pixel scale and the windowed placement current while it
  * passes each event to input_. CurrentPlacement joins that remembered placement with the present
- * full screen state.
+ * full screen state. A window whose top no connected display shows is put back on the first one:
+ * when it opens, when it leaves full screen and when a display is unplugged.
  */
 #include "engine/render/sdl/SdlWindow.h"
 
@@ -12,7 +13,52 @@
 #include "engine/input/Haptics.h"
 #include "engine/render/ScreenSaver.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// How much of a window's top edge a display must show for the player to get hold of it, in points.
+constexpr int topStripHeight = 32;
+constexpr int leastShownWidth = 64;
+
+// Whether enough of the window's top lies on one of the connected displays.
+bool CanBeReached(int x, int y, int width) {
+    const int displays = SDL_GetNumVideoDisplays();
+    // Without any display there is no better place to offer.
+    if (displays < 1) return true;
+    const SDL_Rect strip{x, y, width, topStripHeight};
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_IntersectRect(&strip, &display, &shown) &&
+            shown.w >= std::min(width, leastShownWidth))
+            return true;
+    }
+    return false;
+}
+
+// The middle of the first display. A window larger than the display starts at its top left edges,
+// so that the top stays in reach.
+SDL_Point CentredPlace(int width, int height) {
+    SDL_Rect display{};
+    SDL_GetDisplayBounds(0, &display);
+    return {display.x + std::max(0, (display.w - width) / 2),
+            display.y + std::max(0, (display.h - height) / 2)};
+}
+
+// Moves a window that cannot be reached, and its remembered placement with it.
+void KeepInReach(SDL_Window* window, Window::Placement& windowed) {
+    if (CanBeReached(windowed.x, windowed.y, windowed.width)) return;
+    const SDL_Point centre = CentredPlace(windowed.width, windowed.height);
+    windowed.x = centre.x;
+    windowed.y = centre.y;
+    SDL_SetWindowPosition(window, centre.x, centre.y);
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& reason) {
     std::unique_ptr<SdlWindow> made(new SdlWindow());
@@ -28,8 +74,16 @@
         Log::Warning(std::string("SdlWindow: no game controllers: ") + SDL_GetError());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    made->window_.reset(SDL_CreateWindow(options.title.c_str(), options.x.value_or(SDL_WINDOWPOS_CENTERED),
-                                         options.y.value_or(SDL_WINDOWPOS_CENTERED), options.width,
+    // The place asked for may be on a display that has been unplugged since it was noted.
+    std::optional<int> x = options.x;
+    std::optional<int> y = options.y;
+    const SDL_Point centre = CentredPlace(options.width, options.height);
+    if ((x || y) && !CanBeReached(x.value_or(centre.x), y.value_or(centre.y), options.width)) {
+        x = centre.x;
+        y = centre.y;
+    }
+    made->window_.reset(SDL_CreateWindow(options.title.c_str(), x.value_or(SDL_WINDOWPOS_CENTERED),
+                                         y.value_or(SDL_WINDOWPOS_CENTERED), options.width,
                                          options.height, flags));
     if (!made->window_) {
         reason = std::string("cannot open a window: ") + SDL_GetError();
@@ -40,7 +94,7 @@
     if (!made->renderer_) return nullptr;
     // These values matter when the window opens full screen, since NoteWindowedPlacement then
     // returns at once. Otherwise it replaces them with the real position and size straight away.
-    made->windowed_ = {options.x.value_or(0), options.y.value_or(0), options.width, options.height, false};
+    made->windowed_ = {x.value_or(0), y.value_or(0), options.width, options.height, false};
     made->NoteWindowedPlacement();
     // The handler holds a plain pointer to this window, so the destructor has to remove it before
     // input_ goes.
@@ -84,6 +138,13 @@
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MOVED ||
                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             NoteWindowedPlacement();
+        // The desktop may have moved the window already, so its real place is read first. A full
+        // screen window is looked at when it goes back, in SetFullscreen.
+        if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED &&
+            !IsFullscreen()) {
+            NoteWindowedPlacement();
+            KeepInReach(window_.get(), windowed_);
+        }
         // Holding F11 sends repeated key-downs, which would flip the mode back and forth. The
         // event still goes on to Translate.
         if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat)
@@ -113,9 +174,14 @@
 }
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
+    const bool leaving = !fullscreen && IsFullscreen();
     // After a failure IsFullscreen still tells the truth, because it reads the window's own flags.
-    if (SDL_SetWindowFullscreen(window_.get(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window_.get(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("SdlWindow: cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // The display the window goes back to may have been unplugged in the meantime.
+    if (leaving) KeepInReach(window_.get(), windowed_);
 }
 
 } // namespace engine
